Both Verlet models, quadratic and linear, can be started from an earlier position that the caller supplies, but the model tests only ever use the built-in start. A mistake in that second way of starting, such as swapped coordinates or an ignored point, would go unnoticed. Please cover it for both models. Supplying the position a model would take by itself should change nothing. Supplying the vacuum parabola's position one step before launch should give the expected first steps and remove the first-order height gap. The vacuum point before launch should be checked too.

Each Verlet model has two ways to start. Constructed from the launch state alone, it takes as its earlier position the point one launch-velocity step behind the launch point. The second constructor takes that same state plus a point and uses the point as the earlier position. The tests here construct the models only in the first way, so the second has no check at all.

The gap matters because the earlier position is half of the initial condition of a position-Verlet recurrence. A wrong value there does not fail loudly. It acts like a slightly wrong launch velocity, and the height error it causes grows with every step. Swapped coordinates, or a point that is accepted and then ignored, would still produce smooth and believable trajectories.

The file already states the physics that makes a good test possible. The comment on the Verlet start says that it puts the drag heights below the exact ones by about g·step·t/2 at time t, a first-order gap that halves with the step. If that gap comes from the start alone, a better earlier position has to remove it. That is a stronger claim than any I could make by checking that the constructor merely runs.

The natural better position is the vacuum parabola's own point at time −step. I can get it from vacuum_at with a count of −1, because the step counter is a signed 64-bit integer and the formula is a plain quadratic in the count. It differs from the built-in start only in height, where it lies g·step²/2 lower. The horizontal coordinate is the same product with its sign changed, so it is the same double.

I considered taking the earlier point from linear_drag_exact at −1 instead. It would include the drag, but its height is the difference of two large terms, so it carries an absolute error of some nanometres, and an error in the earlier position is multiplied by the number of steps. It would also suit only the linear model. The parabola leaves out the drag's share of the second-order term, which is tiny at a coefficient of 1e-5, and it serves both models equally.

Because the tests then rely on the vacuum formula before launch, that point deserves its own row in the parabola table, which today begins at k = 0. For a step of 0.1, 45 degrees and 10 m/s, the sine of the launch angle as the program computes it is about 0.7071063. The height at k = −1 is therefore −0.7071063 − 0.049, which shows as −0.756106, and x shows as −0.707107.

The same launch shows what the start does to the first step. With the built-in start the quadratic model computes 0.7071063 − 0.098 minus about 7.07e-6 of drag, which is 0.609099. Given the parabola's point, the earlier height is 0.049 lower and the first height becomes 0.658099. The next two heights come out as 1.21819 and 1.68028, while the x texts remain 0.7071, 1.41419 and 2.12128. I want these as literal six-digit texts, in the style the file already uses.

For the linear model the first height with the parabola's point is 0.658106. The second step should show the same six digits as the exact solution at k = 2, so I compare the two texts directly. With the built-in start the second height shows as 1.12021, which is 0.098 lower, so that comparison clearly tells the two starts apart.

The other property to pin down is neutrality. If a model is handed the point it would have chosen itself, nothing may change, down to the last bit. I form that point with the same extended-precision product and the same single rounding to double, so exact equality is the right check and a tolerance would only hide faults. Angles such as 15 and 80 degrees, where the two coordinates differ greatly, make sure that a swap cannot slip through.

The quadruple-precision test offers a second, independent version of the neutrality check. It already holds X_1 and Y_1 computed outside the models, and it compares three steps exactly. I can hand that very point to both models before the loop starts to move those variables on, and expect the same reference values. I do not run the parabola start through this exact comparison: a reference rounded from quadruple precision and a value rounded from extended precision can differ in rare cases, and nothing in the code promises equality for inputs that have not been checked.

For the gap itself I use a flight time of one second and steps of 0.01, 0.005 and 0.0025. At 0.01 the gap is 9.8·0.01/2, which is 0.049 m. In the linear model started from the parabola, two errors remain: the missing drag term in the earlier point, about 3.5e-7 m, and the velocity lagging one step behind in the force, about 4.9e-7 m. Both shrink in proportion to the step, so a tolerance of one ten-thousandth of the gap, 4.9e-6 m here, leaves room at each of the three steps and still fails if the start is ignored.

The quadratic model has no exact solution to compare with, so I check it in two ways. The heights from the two starts must differ by the gap to within a thousandth of it, since the drag changes that difference only by about one part in ten thousand. What then separates the model from the parabola is the drag itself. It must be positive, and it must stay below n·Vo²·t²/2, or 5e-4 m, because the body is still above the launch height after one second and so moves slower than at launch.

The linear model also allows one exact statement between the two starts. Its horizontal recurrence never uses the vertical velocity, and the two earlier points share their x, so the final x must be identical. The quadratic model couples the axes through the speed, so I make no such claim there.

Two small helpers near the top of the file keep the two earlier positions in one place, with a comment that says how they differ. The existing expectations keep their values. The comment above the quadruple-precision test gains a sentence, because that test now also covers the models that are given their earlier position.

@@ -24,6 +24,16 @@
   char text[32];
   return std::string(text, drag::format_general(v, text));
 }
+
+// Two earlier positions to start a Verlet model from: the one it takes by
+// itself, a launch-velocity step behind the launch point, and the vacuum
+// parabola's at time -step, which lies g·step²/2 below that.
+drag::point launch_velocity_earlier(const launch_state& s) {
+  return {drag::to_double(-s.cos_Brad * s.Vo * s.step),
+          drag::to_double(-s.sin_Brad * s.Vo * s.step)};
+}
+
+drag::point parabola_earlier(const launch_state& s) { return drag::vacuum_at(s, -1); }
 
 TEST(LaunchValues, DerivedFromTheTypedNumbers) {
   const launch_values example(0.1, 45, 10);
@@ -218,7 +228,8 @@
     drag::step_count k;
     const char* x;
     const char* y;
-  } rows[] = {{0, "0", "0"},
+  } rows[] = {{-1, "-0.707107", "-0.756106"},  // a step before the launch
+              {0, "0", "0"},
               {1, "0.707107", "0.658106"},
               {7, "4.94975", "2.54874"},
               {13, "9.19239", "0.911382"},
@@ -254,6 +265,42 @@
   verlet.advance();
   EXPECT_TRUE(std::isnan(verlet.Xv));
   EXPECT_TRUE(std::isnan(verlet.Yv));
+}
+
+// From the parabola's earlier position every height is higher than from the
+// model's own: by g·step²/2 = 0.049 after the first step, and by about as
+// much again after each further one.
+TEST(QuadraticDragVerlet, StepsOfTheExampleFromTheParabola) {
+  const launch_state start(launch_values(0.1, 45, 10));
+  drag::quadratic_drag_verlet verlet(start, parabola_earlier(start));
+  EXPECT_EQ(verlet.Xv, 0);  // still at the launch point
+  EXPECT_EQ(verlet.Yv, 0);
+  const struct {
+    const char* x;
+    const char* y;
+  } after[] = {{"0.7071", "0.658099"}, {"1.41419", "1.21819"}, {"2.12128", "1.68028"}};
+  for (const auto& expected : after) {
+    verlet.advance();
+    EXPECT_EQ(six(verlet.Xv), expected.x);
+    EXPECT_EQ(six(verlet.Yv), expected.y);
+  }
+}
+
+// Handed the earlier position it takes by itself, the model is the same one:
+// equal positions, not merely close ones, all through the flight.
+TEST(QuadraticDragVerlet, GivenItsOwnEarlierPositionChangesNothing) {
+  for (const double angle : {15.0, 45.0, 80.0}) {
+    const launch_values launch(0.1, angle, 10);
+    const launch_state start(launch);
+    drag::quadratic_drag_verlet own(start);
+    drag::quadratic_drag_verlet given(start, launch_velocity_earlier(start));
+    for (int k = 1; k <= launch.amount; ++k) {
+      own.advance();
+      given.advance();
+      EXPECT_EQ(given.Xv, own.Xv) << angle << " degrees, step " << k;
+      EXPECT_EQ(given.Yv, own.Yv) << angle << " degrees, step " << k;
+    }
+  }
 }
 
 // The Verlet start, one launch-velocity step behind the launch point, puts
@@ -279,12 +326,45 @@
   }
 }
 
+// Started from the parabola's position one step before the launch instead,
+// both models lose that gap: only the drag's share of it, less than a
+// ten-thousandth, is left between the linear model and its exact solution.
+TEST(VerletStart, EarlierPositionOnTheParabolaClosesTheGap) {
+  const double t = 1.0;
+  for (const double step : {0.01, 0.005, 0.0025}) {
+    const launch_state start(launch_values(step, 45, 10));
+    const drag::point earlier = parabola_earlier(start);
+    drag::linear_drag_verlet linear(start, earlier), linear_behind(start);
+    drag::quadratic_drag_verlet quadratic(start, earlier), quadratic_behind(start);
+    const auto steps = static_cast<drag::step_count>(std::llround(t / step));
+    for (drag::step_count j = 0; j < steps; ++j) {
+      linear.advance();
+      linear_behind.advance();
+      quadratic.advance();
+      quadratic_behind.advance();
+    }
+    const double gap = drag::g * step * t / 2;
+    EXPECT_NEAR(linear.Yv2, drag::linear_drag_exact(start).at(steps).y, gap * 1e-4) << step;
+    EXPECT_NEAR(linear.Yv2 - linear_behind.Yv2, gap, gap * 1e-3) << step;
+    EXPECT_NEAR(quadratic.Yv - quadratic_behind.Yv, gap, gap * 1e-3) << step;
+    // The starts share their x, and the linear force keeps the axes apart.
+    EXPECT_EQ(linear.Xv2, linear_behind.Xv2) << step;
+    // What still parts the quadratic model from the parabola is the drag,
+    // weaker than n·Vo² while the body is above the launch height.
+    const double lost_to_drag = drag::vacuum_at(start, steps).y - quadratic.Yv;
+    EXPECT_GT(lost_to_drag, 0) << step;
+    EXPECT_LT(lost_to_drag, drag::n * start.Vo * start.Vo * t * t / 2) << step;
+  }
+}
+
 // The first steps of both Verlet models and the vacuum points, from the
 // formulas evaluated in quadruple precision with every stored quantity
 // rounded to double. The launch velocity components, cos(Brad)·Vo and
 // sin(Brad)·Vo, are each one formula: with the cosine and sine rounded to
 // double before the product, the first two launches start with X_1, Y_1 and
-// Vxv one unit in the last place off, and every value below differs.
+// Vxv one unit in the last place off, and every value below differs. Models
+// given the reference's X_1, Y_1 as their earlier position take the same
+// steps.
 TEST(LaunchVelocity, KeepsTheCosineAndSineInExtendedPrecision) {
   using quad = __float128;
   const struct { double step, Agrad, Vo; } launches[] = {{0.01, 15, 5}, {0.1, 5, 5}, {0.1, 45, 10}};
@@ -304,6 +384,9 @@
     double Vxv = rounded(c * l.Vo), Vyv = rounded(s * l.Vo), Vxv2 = Vxv, Vyv2 = Vyv, V = l.Vo;
     drag::quadratic_drag_verlet quadratic(start);
     drag::linear_drag_verlet linear(start);
+    const drag::point earlier{X_1, Y_1};
+    drag::quadratic_drag_verlet quadratic_given(start, earlier);
+    drag::linear_drag_verlet linear_given(start, earlier);
     for (int k = 1; k <= 3; ++k) {
       const double Xv = rounded(2 * quad{X} - X_1 - n_over_m * V * Vxv * st * st);
       const double Yv = rounded(2 * quad{Y} - Y_1 - (n_over_m * V * Vyv + drag::g) * st * st);
@@ -323,6 +406,12 @@
       EXPECT_EQ(quadratic.Yv, Yv) << "step " << k;
       EXPECT_EQ(linear.Xv2, Xv2) << "step " << k;
       EXPECT_EQ(linear.Yv2, Yv2) << "step " << k;
+      quadratic_given.advance();
+      linear_given.advance();
+      EXPECT_EQ(quadratic_given.Xv, Xv) << "step " << k;
+      EXPECT_EQ(quadratic_given.Yv, Yv) << "step " << k;
+      EXPECT_EQ(linear_given.Xv2, Xv2) << "step " << k;
+      EXPECT_EQ(linear_given.Yv2, Yv2) << "step " << k;
       const drag::point vacuum = drag::vacuum_at(start, k);
       EXPECT_EQ(vacuum.x, rounded(c * l.Vo * k * st)) << "k = " << k;
       EXPECT_EQ(vacuum.y, rounded(s * l.Vo * k * st - quad{1.0 * k} * 9.8 * st * k * st * 0.5))
@@ -371,4 +460,36 @@
   EXPECT_EQ(six(verlet.Yv2), "1.12021");
 }
 
+// From the parabola's earlier position the second step already shows the
+// digits of the exact solution.
+TEST(LinearDragVerlet, StepsOfTheExampleFromTheParabola) {
+  const launch_state start(launch_values(0.1, 45, 10));
+  const drag::linear_drag_exact exact(start);
+  drag::linear_drag_verlet verlet(start, parabola_earlier(start));
+  EXPECT_EQ(verlet.Xv2, 0);  // still at the launch point
+  EXPECT_EQ(verlet.Yv2, 0);
+  verlet.advance();
+  EXPECT_EQ(six(verlet.Xv2), "0.707107");
+  EXPECT_EQ(six(verlet.Yv2), "0.658106");
+  verlet.advance();
+  EXPECT_EQ(six(verlet.Xv2), six(exact.at(2).x));
+  EXPECT_EQ(six(verlet.Yv2), six(exact.at(2).y));
+}
+
+// As for the quadratic model: its own earlier position, handed to it.
+TEST(LinearDragVerlet, GivenItsOwnEarlierPositionChangesNothing) {
+  for (const double angle : {15.0, 45.0, 80.0}) {
+    const launch_values launch(0.1, angle, 10);
+    const launch_state start(launch);
+    drag::linear_drag_verlet own(start);
+    drag::linear_drag_verlet given(start, launch_velocity_earlier(start));
+    for (int k = 1; k <= launch.amount; ++k) {
+      own.advance();
+      given.advance();
+      EXPECT_EQ(given.Xv2, own.Xv2) << angle << " degrees, step " << k;
+      EXPECT_EQ(given.Yv2, own.Yv2) << angle << " degrees, step " << k;
+    }
+  }
+}
+
 }  // namespace
